The performance monitor tests leave two parts of the check's behaviour open. The test of how a check ends uses just one sample size, so nothing there would notice if a configured SampleSize were ignored. No test starts a check while one is running, or looks at the stored samples when a finished check is started again. Please cover a small and a large configured sample size, a start during a check with the adjust flag changed either way, and a fresh start after a check has ended. The frame count in the check interval test should be verified too. The program itself stays as it is.

The test of how a check ends runs a table of two cases, and both rest on the same number of samples. With 20 ms frames the 40 samples are full after 40 frames. With 500 ms frames time runs out first, at the 21st frame. Neither case writes SampleSize into the configuration, so a check that ignored the setting and always took 40 samples would pass both.

The sample size is what an administrator sets to make a check shorter or longer, so the table should vary it. I give each case a sampleSize and write the setting only when that value is not 0. The two present cases carry 0 and keep running on the default, which matters because they are the ones that pin down the 40. Writing 40 explicitly into them would lose that.

The first new case uses 4 samples of 20 ms. The check has to end after 4 frames, 80 ms on the clock, with both averages at 20 ms. The present table has only the default for such frames and expects 40. If the setting were ignored, the new case would count 40 frames instead of 4 and fail.

The second new case uses 80 samples of 250 ms, which needs more care. Eighty such frames would take 20000 ms, so the maximum period ends the check first. The existing comment says that 10000 ms do not end a check and 10500 ms do, so 40 frames of 250 ms, exactly 10000 ms, are not enough, and the 41st frame reaches 10250 ms. With the default of 40 samples the same frames would end the check at the 40th. The expected 41 therefore shows both that the larger size is used and that the period still limits it. I prefer this to a second case that simply fills its samples, because that would repeat what the small size already proves.

The second gap is PerformanceCheck::start. It makes the monitor on first use, restarts an inactive one with empty samples, and takes the adjust argument in any case. So a start during a running check should keep the samples gathered so far and replace only the flag. A mistake here would be easy to miss in use: either the check would run longer than configured, or stretching would be switched off although the last caller asked for no adjustment.

I test the start during a check in both directions, because one direction alone cannot tell "the later flag wins" from "the flag can only be set" or "the flag can only be cleared". Each round starts with the opposite flag, times two frames, and calls start again with the wanted flag. With a SampleSize of 4, the monitor must still hold 2 RunGL samples, and runUntilDone must need just 2 more frames. If the samples were dropped, the count would be 0 and the check would need 4 more.

The frames in that test take 20 ms with 100 ms between them, so passes are 120 ms apart and exceed the limit of 100 ms. When the late flag is true, stretching must end up off and the log must hold the unsatisfactory verdict. When the late flag is false, the same slow passes must leave stretching on and give no such verdict. Using slow passes for both values is deliberate: with fast ones, stretching would stay on either way and the flag would have no visible effect on it.

The start after a finished check gets its own test, since it is the opposite rule: the monitor object stays but its samples go. I compare the monitor pointer before and after, expect a count of 0 in both samplers, and then expect another full 4 frames. The two checks together take 240 ms, so the maximum period cannot decide the result. I assert no OSUpdate average for the second check, because a sampler's reset keeps its start time and the first interval may therefore reach back into the previous check.

In the interval test the result of runUntilDone is thrown away today. The later expectations depend on the clock standing 10 ms past the end of a check, and that is only meaningful if the check really ended. The helper stops after 1000 frames as a safeguard, so a check that never ended would show up only indirectly, in the due times. That test works with a SampleSize of 4, so I expect 4 frames at that point, which makes such a failure appear where it happens.

All of this stays within the test source. The settings go through the in-memory configuration of TestApp, and the counts come from accessors that PerformanceCheck and PerformanceSampler already offer. Every present expectation keeps its value. The introductory comment should also mention starting a check again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame-timing check on a driven application clock and counter: when it
-// ends, what it logs and when it switches stretching off; the check interval.
+// ends, what it logs and when it switches stretching off; starting it again
+// while it runs and after it ended; the check interval.
 #include "RuntimeFixture.h"
 #include "foundation/ScopedInstall.h"
 #include "runtime/PerformanceMonitor.h"
@@ -57,6 +58,7 @@
 {
     struct Case {
         const char* what;
+        std::int32_t sampleSize; // 0 leaves the setting at its default
         std::uint32_t frameMs;
         int frames;
         const char* result;
@@ -64,11 +66,17 @@
     // At 20 ms the 40 samples are full after 800 ms. At 500 ms time runs out first: 20 frames make
     // 10000 ms and do not end the check, the 21st reaches 10500 ms and does. With nothing between
     // frames, both averages equal the frame time.
-    for (const Case& c : {Case{"20 ms frames", 20, 40, "  Avg OSUpdate=20ms (0.02)  RunGL=20ms (0.02)"},
-                          Case{"500 ms frames", 500, 21, "  Avg OSUpdate=500ms (0.5)  RunGL=500ms (0.5)"}}) {
+    // The last two cases set SampleSize. 80 samples of 250 ms would need 20000 ms, so time runs out
+    // first here too, but only at the 41st frame (10250 ms); the default of 40 would end at the 40th.
+    for (const Case& c : {Case{"20 ms frames", 0, 20, 40, "  Avg OSUpdate=20ms (0.02)  RunGL=20ms (0.02)"},
+                          Case{"500 ms frames", 0, 500, 21, "  Avg OSUpdate=500ms (0.5)  RunGL=500ms (0.5)"},
+                          Case{"4 samples", 4, 20, 4, "  Avg OSUpdate=20ms (0.02)  RunGL=20ms (0.02)"},
+                          Case{"80 samples", 80, 250, 41, "  Avg OSUpdate=250ms (0.25)  RunGL=250ms (0.25)"}}) {
         SCOPED_TRACE(c.what);
         FakeTime time;
         TestApp app;
+        if (c.sampleSize != 0)
+            app.config().setValue("PerformanceMonitor", "SampleSize", c.sampleSize);
         TWTest::LogCapture log("RT");
         PerformanceCheck check(app);
         check.start(false);
@@ -117,6 +125,52 @@
     runUntilDone(check, time, 20, 10);
     EXPECT_TRUE(log->contains("==> Performance Monitor: Performance is satisfactory, no changes made"));
     EXPECT_TRUE(app.stretch);
+}
+
+TEST(PerformanceMonitor, AStartDuringACheckKeepsItsSamplesAndReplacesTheAdjustFlag)
+{
+    // Both directions, so that neither a flag that sticks nor one that only clears passes.
+    for (const bool adjust : {false, true}) {
+        SCOPED_TRACE(adjust ? "adjusting asked late" : "adjusting taken back");
+        FakeTime time;
+        TestApp app;
+        app.stretch = true;
+        app.config().setValue("PerformanceMonitor", "SampleSize", 4);
+        TWTest::LogCapture log("RT");
+        PerformanceCheck check(app);
+        check.start(!adjust);
+        // Passes are 120 ms apart, over the limit of 100 ms: only the flag decides about stretching.
+        for (int i = 0; i < 2; ++i) {
+            check.timedFrame([&] { time.advance(20); });
+            time.advance(100);
+        }
+        ASSERT_TRUE(check.active());
+        check.start(adjust);
+        EXPECT_EQ(check.adjust(), adjust);
+        ASSERT_NE(check.monitor(), nullptr);
+        EXPECT_EQ(check.monitor()->runGL().count(), 2u);
+        EXPECT_EQ(runUntilDone(check, time, 20, 100), 2) << "the first two frames count";
+        EXPECT_EQ(app.stretch, !adjust);
+        EXPECT_EQ(log->contains("Performance is unsatisfactory"), adjust);
+    }
+}
+
+TEST(PerformanceMonitor, AStartAfterACheckBeginsWithEmptySamples)
+{
+    FakeTime time;
+    TestApp app;
+    app.config().setValue("PerformanceMonitor", "SampleSize", 4);
+    PerformanceCheck check(app);
+    check.start(false);
+    EXPECT_EQ(runUntilDone(check, time, 20, 10), 4);
+    ASSERT_FALSE(check.active());
+    auto* const monitor = check.monitor();
+    ASSERT_NE(monitor, nullptr);
+    check.start(false);
+    EXPECT_EQ(check.monitor(), monitor) << "made on first use only";
+    EXPECT_EQ(monitor->runGL().count(), 0u);
+    EXPECT_EQ(monitor->osUpdate().count(), 0u);
+    EXPECT_EQ(runUntilDone(check, time, 20, 10), 4);
 }
 
 TEST(PerformanceMonitor, TheCheckIntervalDecidesWhenItStartsItself)
@@ -149,7 +203,8 @@
         if (!c.first)
             continue;
         check.start(true);
-        runUntilDone(check, time, 10, 10);
+        // SampleSize is 4 in this test; the times below count from the end of this check.
+        EXPECT_EQ(runUntilDone(check, time, 10, 10), 4);
         // The clock is already 10 ms past the end of the check, so this makes 60010 ms: enough for
         // the interval of 60000, not for 120000. The second step makes 120010 and satisfies both.
         time.advance(60000);
